Several tests for the saved state and its companion files would still pass if the behaviour they describe broke. A save that failed to clear a leftover temporary file would go unnoticed, and so would a cloned state without its URL, total or ETag. The same holds for a resume decision that ignored the saved total or let a matching Last-Modified excuse a changed ETag, and for a refused dangling link that failed for an unrelated reason. These tests should catch such faults, because each one can corrupt or wrongly resume a download. The program's behaviour stays as it is.

The tests I want to correct all share one fault: each names a behaviour, but its inputs or checks are too weak to notice when that behaviour breaks. The program itself needs no change. What has to change is the choice of values and the strength of the comparisons, so that a plausible wrong implementation no longer gets through.

The clearest case is the save that follows a failed move. The test leaves a state with `pos` 4096 in the temporary file, saves a second state with `pos` 5000, and takes reading 5000 back as proof that the leftover was overwritten. Both numbers have four digits and nothing else differs, so the two JSON texts have the same length. If the save opened the temporary file without truncating it, the new text would cover the old one exactly, and the test would pass although the save is wrong for any shorter state.

With `pos` 7 the second text is three bytes shorter than the first. Under the same faulty save, the last three bytes of the leftover, `}]}`, would remain after the end of the new JSON. I compare the final state file as exact text, because that comparison does not depend on how strictly the loader treats trailing bytes. The existing `load_saved_state` comparison stays, since it still shows that the shorter state can be read back.

In the same test, the check after the failed move only asks whether the temporary file exists, and an empty file would satisfy that. The header says that saving writes the state to the temporary file and syncs it before moving it, so when only the move fails, that file should contain the complete first state. I therefore compare its content too. This also secures the premise of the second half of the test: the leftover really is the longer text that the next save has to clear.

`CloneStateTemplate` promises that every field is copied, but it checks only the number of segments and `last_modified`. A clone that lost `url` or `total`, or reset each `pos`, would pass. The input also has no `etag`, as the name `two_pieces_without_validators` says, so adding a comparison alone would not reveal a lost ETag. I set one and compare the clone with an ordinary copy of the state taken beforehand. `SavedState` already has a defaulted equality operator, so one comparison covers its fields, and clearing the original segments still shows that the clone owns its own.

The `active` flag needs care here. The header describes it as kept in memory only, and I have not confirmed whether `clone_state_template` is meant to carry it over. I do not want this test to decide that question by accident, so I make the first piece inactive before taking the expected copy. The comparison then holds whether the clone keeps the flag or resets it, and the comment states that limit openly.

The resume table has a similar gap around the total. `TotalChanged` has a server total of 101 and a partial length of 100, while the partial-length rows after it keep the server at 100 and use 99, 101 or no file. A function that only compared the partial length with the server total, and never looked at the saved total, would give the expected answer in all of these rows. With 101 for both values, that faulty function returns true, whereas the right answer is false because the saved total is 100. I add the 99 and 99 pair as well, so a comparison that rejects only growth fails too.

The validators need the same kind of row, one where the two rules disagree. An implementation that accepted either a matching ETag or a matching Last-Modified is caught only when the ETags differ and the dates agree, and none of the rows around that point has this combination. The neighbouring rows also drop the ETag only on the probe side, so I add the mirrored pair in which the saved state has none: the same Last-Modified allows resuming and a different one refuses it.

The dangling link test accepts any failure from `create_fresh_part`, so a permission error or a wrong path would satisfy it. `OpenMode::create_new` is documented as failing when the name exists, a link included, so the error to expect is `File exists (os error 17)`. I also check that the link is still in place after the refusal. The check that nothing appears at `elsewhere` stays, because it is the one that shows the link was not followed.

I considered moving the expected JSON into a shared helper that builds the text from a state. However, such a helper would be a second serializer, and it could repeat the mistake that the test is meant to find. Literal text is longer, but it makes the differing `pos` visible at the point of comparison. I rely on functions the tests already use, plus `fs::is_symlink` from the standard library, so no new include is needed.

@@ -134,14 +134,24 @@
     // One link is the context text, the other the cause from the failed move.
     EXPECT_EQ(failed.error().links().size(), 2u);
     EXPECT_TRUE(platform::path_exists(temporary));
+    // The leftover is the complete first state, not an empty or half-written file.
+    EXPECT_EQ(content_of(temporary),
+              R"({"url":"URL","total":10485760,"etag":null,"last_modified":null,"segments":[)"
+              R"({"start":0,"pos":4096,"end":5242880},)"
+              R"({"start":5242880,"pos":5242880,"end":10485760}]})");
 
     fs::remove_all(state_path(target));
     SavedState second = first;
-    // A different pos tells the second state from the one left in the temporary file, so reading
-    // 5000 back shows that the leftover was overwritten.
-    second.segments[0].pos = 5000;
+    // A pos with fewer digits makes the second text three bytes shorter than the leftover. A save
+    // that did not clear the leftover first would keep its last bytes after the new text, which
+    // the comparison of the exact text shows.
+    second.segments[0].pos = 7;
     ASSERT_TRUE(save_saved_state(target, second));
     EXPECT_FALSE(platform::path_exists(temporary));
+    EXPECT_EQ(content_of(state_path(target)),
+              R"({"url":"URL","total":10485760,"etag":null,"last_modified":null,"segments":[)"
+              R"({"start":0,"pos":7,"end":5242880},)"
+              R"({"start":5242880,"pos":5242880,"end":10485760}]})");
     EXPECT_EQ(load_saved_state(target), second);
 }
 
@@ -158,13 +168,20 @@
 
 TEST(CloneStateTemplate, CopiesEveryField) {
     SavedState state = two_pieces_without_validators();
+    // Both validators are set, since a lost one could not be told from one that was never there.
+    state.etag = "\"abc\"";
     state.last_modified = "yesterday";
+    // The active flag is kept in memory only, and this test does not settle whether a clone
+    // carries it over, so no piece is active here.
+    state.segments[0].active = false;
+    const SavedState expected = state;
     SavedState copy = clone_state_template(state);
     // Clearing the original shows that the copy holds segments of its own.
     state.segments.clear();
 
     EXPECT_EQ(copy.segments.size(), 2u);
     EXPECT_EQ(copy.last_modified, "yesterday");
+    EXPECT_EQ(copy, expected);
 }
 
 // Pairs what the saved state recorded with what the server reports now; partial_length is the size
@@ -194,7 +211,15 @@
     {"NoProbeEtagFallsToSameLastModified", "\"x\"", "Mon", {}, "Mon", 100, 100, true},
     {"NoProbeEtagFallsToOtherLastModified", "\"x\"", "Mon", {}, "Tue", 100, 100, false},
     {"ValidatorsOnOneSideOnly", "\"x\"", {}, {}, "Tue", 100, 100, true},
+    // A matching Last-Modified does not excuse a changed ETag.
+    {"OtherEtagDespiteSameLastModified", "\"x\"", "Mon", "\"y\"", "Mon", 100, 100, false},
+    {"NoSavedEtagFallsToSameLastModified", {}, "Mon", "\"x\"", "Mon", 100, 100, true},
+    {"NoSavedEtagFallsToOtherLastModified", {}, "Mon", "\"x\"", "Tue", 100, 100, false},
     {"TotalChanged", {}, {}, {}, {}, 101, 100, false},
+    // The server and the partial file agree with each other here, so only the comparison with the
+    // saved total of 100 can refuse.
+    {"TotalAndPartialBothLonger", {}, {}, {}, {}, 101, 101, false},
+    {"TotalAndPartialBothShorter", {}, {}, {}, {}, 99, 99, false},
     {"PartialOneByteShort", {}, {}, {}, {}, 100, 99, false},
     {"PartialLonger", {}, {}, {}, {}, 100, 101, false},
     {"PartialMissing", {}, {}, {}, {}, 100, std::nullopt, false},
@@ -281,8 +306,15 @@
     // "elsewhere".
     fs::create_symlink(folder / "elsewhere", part_path(target));
 
-    EXPECT_FALSE(create_fresh_part(target));
+    const auto created = create_fresh_part(target);
+
+    // The error has to name the taken name as the cause; any other failure would say nothing
+    // about the link.
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().text(), "File exists (os error 17)");
     EXPECT_FALSE(platform::path_exists(folder / "elsewhere"));
+    // The refusal leaves the link itself in place.
+    EXPECT_TRUE(fs::is_symlink(part_path(target)));
 }
 
 } // namespace
